Turning a Qt picture into a Drawing does avoidable work for every pixel, which adds up when the suite draws whole forms at a high screen scale. Make this conversion cheaper per pixel, with the same size, pixel order and colours in the result.

DrawingOf converts the picture to Format_RGB32, reserves room for the pixels and then appends them one at a time. The reserve already prevents reallocation, but each push_back still checks the capacity and moves the vector's end. The inner loop condition also calls image.width() for every column, and that is an exported function of QtGui, so the compiler normally cannot fold it away. Together these keep the loop from being a plain run over memory. The conformance suite gets its drawings in screen pixels, so a form of 800 by 600 layout pixels at scale 2 comes to 1,920,000 pixels.

I want to read the width and height once, size the vector up front and let std::transform write each scan line straight into its place. The iterator it returns is where the next row starts, so no index arithmetic is needed. resize does clear the memory first, but that is a single bulk fill and should cost much less than the bookkeeping per pixel. Reinterpreting the image's bytes as TColor and copying whole rows would be faster still. However, QRgb holds red and blue in the opposite order to TColor, and a byte-ordered format would tie the code to the machine's endianness. I therefore keep RGBColor with qRed, qGreen and qBlue.

Take a picture 60 wide and 40 high. The present lines make 2400 push_back calls and evaluate the inner width() condition 61 times per row, 2440 times in all. The new lines read the width once, size the vector to 2400 and make 40 transform calls. A blue pixel, 0xFF0000FF as a QRgb, becomes 0x00FF0000 as a TColor in both.

An empty picture still gives a width and height of 0 and no pixels, because the row loop does not run. Rows are still reached through constScanLine, so any padding between them stays out of the result. std::transform needs the algorithm header. A test should pin down the size of the pixel vector, and the colours at the end of one row and the start of the next, since that is where a misplaced iterator would show.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "AccessibleInterfaces.h"
@@ -50,12 +51,17 @@
 
 Drawing DrawingOf(const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-  Drawing drawing{image.width(), image.height(), {}};
-  drawing.pixels.reserve(static_cast<std::size_t>(image.width()) * image.height());
-  for (int row = 0; row < image.height(); ++row) {
+  const int width = image.width();
+  const int height = image.height();
+  Drawing drawing{width, height, {}};
+  drawing.pixels.resize(static_cast<std::size_t>(width) * height);
+  // A whole form has millions of pixels at a high scale: each row is written straight into its place.
+  auto place = drawing.pixels.begin();
+  for (int row = 0; row < height; ++row) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-    for (int column = 0; column < image.width(); ++column)
-      drawing.pixels.push_back(RGBColor(qRed(line[column]), qGreen(line[column]), qBlue(line[column])));
+    place = std::transform(line, line + width, place, [](QRgb pixel) {
+      return RGBColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    });
   }
   return drawing;
 }
